A countdown can run for an hour, but the dialog shows its progress only in its own label. If the user covers the window and forgets it, the machine shuts down without a warning. While a countdown runs, the window title should show the time left and the action, and go back to its usual text when the countdown stops. When five minutes, one minute and ten seconds remain, the dialog should come forward and ask for attention without taking the keyboard focus. The countdown label should turn red for the last minute. The label's wording and the due time stay as they are.

Tick is the only place that reports progress. It computes remaining from Clock::CurrentDateTime() and m_dueTime, and writes the seconds and ActionText() into lblTimer. When remaining drops below 1, it calls StopCountdown and PerformAction. Nothing on that path touches the window itself, so a user who has put another window over the dialog gets no sign that the time is running out.

This matters most for a countdown started by hand. ShowAsExec, which due tasks use, shows the dialog above other windows, while the Tools menu opens it through ShowByHand as an ordinary window. The class promises that an action never fires from a window nobody can see, and it keeps that promise for hidden windows. A covered window is just as invisible to the user, yet its countdown runs to the end.

I want two signals. The first is passive: the title carries the time left and the action, so a task bar or window switcher that lists titles shows the countdown without the dialog being opened. The second is active: at a few fixed points the dialog comes forward again. Either one alone is weak, because a title is easy to ignore for an hour, and a window that only appears now and then cannot answer a quick glance.

For the title I prefer a clock form to the raw seconds of the label. 3600 seconds is hard to read at a glance, while 1:00:00 is not. The label keeps its existing translated text, because other code may rely on it. The title is built only from digits, ActionText() and m_caption, so it needs no new translatable string and follows the user's language through the action name.

Take a delay of one hour with 关机 selected. Today the first Tick sets the label to "3600秒关机" and the title stays at m_caption. With the change, the label is identical and the title becomes "1:00:00 关机 - " followed by m_caption. With 90 seconds left, the label still says "90秒关机", and the title begins with "1:30 关机". Hours appear only when there is at least one, and seconds are always padded to two digits.

The title also has to go back. StopCountdown is the right place, since Tick calls it before acting and its own comment says that it also runs while idle. However, ShowAsSetting gives the dialog a different title while m_settingMode is true. If a power command starts counting in a dialog that is open for editing, stopping it must bring back the setting title rather than the plain caption. I therefore put the choice between the two idle titles into one function, and both StopCountdown and ShowAsSetting use it.

For the active signal I choose 300, 60 and 10 seconds. Five minutes leaves time to save work, one minute is a serious reminder, and ten seconds is the last chance to cancel. A point counts only when the countdown passes it, meaning that the previous value was above it and the current value is at or below it. A countdown of exactly 60 seconds therefore does not warn at its start, when the user has only just launched it, but it does warn at 10.

Comparing the previous remaining time with the current one also handles irregular ticks. If the event loop is blocked and remaining goes from 301 straight to 5, the dialog comes forward once instead of three times. If the clock is set back and remaining grows again, the points lie ahead once more and warn again. A stored "next warning" value would need special handling for that second case. Tick also runs when the selected action changes during a countdown; in that call the remaining time is usually unchanged, so no warning is repeated.

How the window comes forward needs some care. ForceForeground is available, but it asks for the input focus, and a user who is typing elsewhere could then send keystrokes into a dialog whose buttons shut the machine down. SetTopMost is not attractive during a countdown either: on some platforms changing such a window flag probably hides the window for a moment, and hiding the dialog stops the countdown. I use QWidget::raise together with QApplication::alert, which leave the keyboard focus alone. The alert has a duration of 0, so it lasts until the user activates the window.

A window system may refuse to raise a window, and some desktops do so as a matter of policy. In that case the alert and the running title still reach the user where the desktop supports them. I accept that limit, because forcing the window up would bring back the focus problem.

The red label helps a user who already has the dialog in view. It starts at 60 seconds remaining, so a short delay is red from the start. I change only the colour, because a bold font would widen the text and might clip it in the existing layout. The label's own palette is saved when the red begins and put back when it ends, so whatever the form defines for it survives. A lighter red is used when the background is dark, since a deep red would be hard to read there.

This needs a little state between ticks: the last remaining time, whether the label is red, and the palette to restore. I keep it in a small QObject local to this file, which is a child of the dialog and is found by its object name. The public class declaration stays untouched, and each dialog has its own state, which matters because ShowAsSetting can open a second dialog while the first one counts down. The object must exist before the constructor reaches its first StopCountdown, so I create it right after m_caption is read.

In Tick, the title and the warnings come after the check for remaining < 1, and that branch now returns. The final tick therefore goes straight to StopCountdown and PerformAction without raising the window for an action that is already happening. It also means that the formatted time is always at least one second, so the formatting needs no case for zero or negative values. If the action fails, the title and colour are already back to their idle state when the warning box appears.

A test can use a manual clock and call Tick directly. It should pin the title for 3600 and 90 seconds remaining, the return to the plain caption after StopCountdown, and the return to the setting title when a countdown is stopped during editing. It should also check that the label's text colour differs at 60 seconds but not at 61, and that the original colour comes back when the countdown stops. Whether the window is really raised depends on the window system, so I would check that by hand on a desktop.

@@ -8,8 +8,10 @@
 #include "ui_dlgShutdown.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -27,6 +29,107 @@
 QString BadDelay()
 {
     return dlgShutdown::tr("时间设置格式有误,请重新设置.");
+}
+
+// The title of a dialog that is not counting down: the plain caption, or the one for editing a task's command.
+QString IdleTitle(const QString& caption, bool settingMode)
+{
+    return settingMode ? dlgShutdown::tr("%1 - 设置").arg(caption) : caption;
+}
+
+// The seconds left at which the dialog comes forward again.
+constexpr qint64 WARNING_SECONDS[] = { 300, 60, 10 };
+// From this many seconds on, the countdown label is red.
+constexpr qint64 URGENT_SECONDS = 60;
+
+// "1:30" for 90 seconds, "1:00:00" for an hour; the hours are not limited to a day.
+QString RemainingText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes, rest);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutes.rightJustified(2, QLatin1Char('0')), rest);
+}
+
+// True when the countdown reached a warning point on its way from `before` to `now`. A late tick that
+// skips several points still gives one warning.
+bool PassesWarning(qint64 before, qint64 now)
+{
+    for (const qint64 point : WARNING_SECONDS) {
+        if (now <= point && point < before)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a running countdown noticeable when its dialog is covered: the time left in the window title, the
+// window brought forward at the warning points, a red label for the last minute. A child of its dialog.
+class CountdownNotice : public QObject
+{
+public:
+    CountdownNotice(QWidget* window, QWidget* label)
+        : QObject(window)
+        , m_window(window)
+        , m_label(label)
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("CountdownNotice"); }
+
+    // A countdown of exactly 60 seconds does not warn at its start, only at the points below that.
+    void Begin(qint64 seconds) { m_lastSeconds = seconds; }
+
+    void Show(qint64 remaining, const QString& action, const QString& caption)
+    {
+        m_window->setWindowTitle(QStringLiteral("%1 %2 - %3").arg(RemainingText(remaining), action, caption));
+        SetUrgent(remaining <= URGENT_SECONDS);
+        if (PassesWarning(m_lastSeconds, remaining)) {
+            // The focus stays where it is: keys meant for another window must not press a button here.
+            m_window->raise();
+            QApplication::alert(m_window, 0);
+        }
+        m_lastSeconds = remaining;
+    }
+
+    void Clear(const QString& title)
+    {
+        m_window->setWindowTitle(title);
+        SetUrgent(false);
+    }
+
+private:
+    void SetUrgent(bool urgent)
+    {
+        if (urgent == m_urgent)
+            return;
+        m_urgent = urgent;
+        if (!urgent) {
+            m_label->setPalette(m_plainPalette);
+            return;
+        }
+        m_plainPalette = m_label->palette();
+        QPalette palette = m_plainPalette;
+        // A deep red is hard to read on a dark background.
+        const bool dark = palette.color(m_label->backgroundRole()).lightness() < 128;
+        palette.setColor(m_label->foregroundRole(), dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        m_label->setPalette(palette);
+    }
+
+    QWidget* m_window;
+    QWidget* m_label;
+    QPalette m_plainPalette;
+    qint64 m_lastSeconds = 0;
+    bool m_urgent = false;
+};
+
+// The notice that the dialog's constructor made.
+CountdownNotice* NoticeOf(const QObject* dialog)
+{
+    return static_cast<CountdownNotice*>(
+        dialog->findChild<QObject*>(CountdownNotice::Name(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -37,9 +140,11 @@
     , m_timer(new QTimer(this))
 {
     m_ui->setupUi(this);
-    // The plain caption is kept so that ShowAsSetting can add its suffix and then restore the
-    // title.
+    // The plain caption is kept so that ShowAsSetting and a running countdown can change the title
+    // and then restore it.
     m_caption = windowTitle();
+    // Made before LoadDefaults, whose StopCountdown already uses it; the dialog owns it.
+    new CountdownNotice(this, m_ui->lblTimer);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     // One tick per second drives the countdown label.
     m_timer->setInterval(1000);
@@ -174,13 +279,15 @@
     // number of ticks, so a late timer does not stretch the countdown.
     m_dueTime = Clock::CurrentDateTime().addSecs(seconds);
     m_timer->start();
+    // The warning points are counted from the full delay, also when a running countdown is restarted.
+    NoticeOf(this)->Begin(seconds);
     m_ui->txtDueTime->setText(m_dueTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     m_ui->cboTimeSpec->setEnabled(false);
     m_ui->cmdOk->setEnabled(false);
     Tick();
 }
 
-// Also called while idle, where it only resets the controls and the label.
+// Also called while idle, where it only resets the controls, the label and the title.
 void dlgShutdown::StopCountdown()
 {
     m_timer->stop();
@@ -188,6 +295,8 @@
     m_ui->cmdOk->setEnabled(true);
     UpdatePreview();
     m_ui->lblTimer->setText(QStringLiteral("..."));
+    // A command may have started counting in a dialog open for editing; that one gets its own title back.
+    NoticeOf(this)->Clear(IdleTitle(m_caption, m_settingMode));
 }
 
 void dlgShutdown::Tick()
@@ -195,13 +304,17 @@
     if (!IsCountingDown())
         return;
     const qint64 remaining = Clock::CurrentDateTime().secsTo(m_dueTime);
-    m_ui->lblTimer->setText(tr("%1秒%2").arg(QString::number(remaining), ActionText()));
+    const QString action = ActionText();
+    m_ui->lblTimer->setText(tr("%1秒%2").arg(QString::number(remaining), action));
     // It stops before acting, so a failing action leaves the dialog idle instead of retrying every
     // second. Example: with 12:01:30 due, 12:01:29 shows 1, and the next tick shows 0 and acts.
     if (remaining < 1) {
         StopCountdown();
         PerformAction();
-    }
+        return;
+    }
+    // Only while time is left: the last tick acts and has nothing more to announce.
+    NoticeOf(this)->Show(remaining, action, m_caption);
 }
 
 bool dlgShutdown::PowerMgmt(int action, bool force)
@@ -308,7 +421,7 @@
     ParseCommand(cmd);
     m_settingMode = true;
     m_ui->cmdExecuteImmd->setEnabled(false);
-    setWindowTitle(tr("%1 - 设置").arg(m_caption));
+    setWindowTitle(IdleTitle(m_caption, m_settingMode));
     m_settingResult.clear();
     SetTopMost(this, false);
 
